Large WebP pictures are decoded entirely on the calling thread, so a big lossy photo makes its caller wait longer than necessary. Let libwebp use an extra thread where the decoding work is large, with the same pixels returned, and keep small reads single-threaded.

Read fills in the cropping and scaling options and then makes one blocking WebPDecode call. These lines never set use_threads, and an initialised WebPDecoderConfig leaves it at zero, so all the work happens on the calling thread. For lossy data, libwebp can run the loop filter on a worker thread while the caller continues parsing. It offers this as a decoder option, so I prefer it to splitting the picture into parts ourselves. Each part would have to parse the bitstream from the top again.

Starting a thread has a cost, so I want a threshold. The output size is the wrong measure, because a heavily reduced picture still has to be decoded at full size first. The part's own area is also misleading: libwebp works through the rows from the top of the picture to the bottom of the part, at full width. I therefore multiply the picture's width by part.top() + part.height(), in qint64, and compare the product with 1024 * 1024. A whole 6000 by 4000 picture gives 24,000,000 and gets the thread, as does a 256 by 256 part that ends at its last row. A whole 800 by 600 picture gives 480,000 and is decoded as it is today. The caller in module_entry.cpp asks for parts reduced by a factor, so a small output from a large source is an ordinary case.

There is one new way to fail. When libwebp cannot start its worker, it reports VP8_STATUS_OUT_OF_MEMORY, and a picture that decodes today would come back null. I repeat the decoding once with use_threads at zero in that case. The buffer is external and still belongs to the QImage, so the second attempt can write over it. A genuine shortage of memory costs one more attempt and then still returns a null image. The comment about when WebPFreeDecBuffer is called has to change, since the status is now looked at before that call.

A test should read a lossy picture above the threshold and compare its pixels with a single-threaded libwebp decode, both whole and for a part near the bottom. Lossless data gains nothing from the option but should still decode correctly, and a libwebp built without thread support should simply ignore it.

@@ -18,6 +18,9 @@
 
 // Enough of a file for libwebp to find its size and kind.
 constexpr qint64 HeaderBytes = 4096;
+
+// Decoding at least this many pixels is worth a second thread.
+constexpr qint64 ThreadedPixels = 1024 * 1024;
 
 } // namespace
 
@@ -63,6 +66,10 @@
     config.options.use_scaling = size != part.size();
     config.options.scaled_width = size.width();
     config.options.scaled_height = size.height();
+    // libwebp works through the full width from the top row to the part's bottom, so that area, not
+    // the part's own, tells the cost. The second thread filters lossy data; the pixels are the same.
+    const qint64 decodedPixels = static_cast<qint64>(size_.width()) * (part.top() + part.height());
+    config.options.use_threads = decodedPixels >= ThreadedPixels;
     // libwebp writes straight into the picture.
     QImage picture(size, seeThrough_ ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     if (picture.isNull())
@@ -71,12 +78,17 @@
     // alpha as 255 for a picture without it, the fourth byte RGBX8888 needs.
     config.output.colorspace = seeThrough_ ? MODE_rgbA : MODE_RGBA;
     // Being external, the buffer belongs to the QImage. WebPFreeDecBuffer below leaves it alone,
-    // and it is called before the status is checked.
+    // and it is called before a failure returns.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture.bits();
     config.output.u.RGBA.stride = static_cast<int>(picture.bytesPerLine());
     config.output.u.RGBA.size = static_cast<size_t>(picture.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, static_cast<size_t>(data.size()), &config);
+    VP8StatusCode status = WebPDecode(bytes, static_cast<size_t>(data.size()), &config);
+    // A thread that cannot be started is reported as a lack of memory; decode without it then.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        config.options.use_threads = 0;
+        status = WebPDecode(bytes, static_cast<size_t>(data.size()), &config);
+    }
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
